The coverage test makes every transparent frame with the scene's own colours still stored under the transparent pixels. Real layers rarely look like that: they often hold black there, and a file may hold any colour. A fusion that let such hidden colours seep in could therefore pass today. Please cover frames whose transparent pixels hold black or middle grey, at a picture edge and inside the picture, at 8 and 16 bits. They should meet the existing expectations, and near the hole's border the result should match that of the same frames with scene colours underneath.

The frame builder decides only the alpha sample from has(x, y). For the colour samples it computes the exposed scene value at each pixel, whether or not that pixel is covered. A frame with a hole is therefore a complete picture with alpha 0 over part of it, and the colours under the hole are exactly what the frame would have shown there. That is the most harmless content a transparent pixel can have.

This matters because the test is meant to show that a place is fused from the frames that cover it. If the program ignored alpha completely, the present checks would notice, because the hole would then look like the fusion of all frames. A partial leak is harder to see. If a filter near the border read some samples from under the hole, it would pick up plausible scene colours that continue the texture next to them, and the error would be small. Black or a flat grey in the same place would turn that leak into a visible darkening or a colourless band.

I want two kinds of hidden content. Black is what layer files often hold where they have no picture, so it is the realistic case. Middle grey is the demanding case for exposure weights: a weight that prefers well exposed values would rate a grey pixel highly, so a weight computed without regard to alpha would give the hidden pixel a large say. White would be a weaker probe, since such a weight probably treats it much as it treats black.

A small enumeration, Hidden, with scene, black and grey, expresses this. I prefer it to a free numeric colour because the table then states an intention, and because the sample value depends on the bit depth, which the frame builder already knows through maxValue. The parameter defaults to Hidden::scene, so calls that do not mention it build the same pictures as before. The field in Case has the same default, so the existing table rows keep their meaning without being touched.

As an example, take an 8-bit middle frame and a pixel inside its hole. Under the present lines its alpha sample is 0 and its three colour samples are the gamma-encoded scene at that exposure. With Hidden::black the alpha is still 0 and the colours are 0, 0, 0. With Hidden::grey the colours are 127, 127, 127, since maxValue / 2 is 127 for a maxValue of 255. At 16 bits the grey sample is 32767. A pixel where has(x, y) is true gets the scene value in all three variants.

The new rows reuse hole shapes that the table probably already has, so that the thresholds are asked of familiar geometry. The middle frame has its hole inside the picture, with black at 16 bits and grey at 8 bits. The bright frame is transparent at its right edge, with black at 8 bits and grey at 16 bits. The dark frame is transparent along its top with grey at 8 bits, and at its left edge with black at 16 bits. Each kind of hidden colour thus meets each depth, and each of the three frames takes its turn as the partial one.

The existing expectations apply to these rows unchanged: inHole has to stay below a quarter of spread, and away below 0.01. If the outside program used for comparison is installed, its check applies as well. Those figures say little about the strip along the hole's border, however, because the fusion changes over smoothly there and neither reference is the right answer. That strip is also where hidden colours would show first.

For the strip there is a better reference, namely the same frames with the scene's colours under the hole. If transparent pixels do not count, the two inputs are equivalent and the results should agree at the border too. So for a row whose hidden content is not the scene, I write a second version of the partial frame, fuse it with the same other frames, and compare the two outputs over the pixels inside wide but outside inner. The limit is 0.01 of full scale, the same as for away. I do not ask for exact equality, because the property that matters is that no colour seeps in, and a rounding difference in the last digit would not break it.

The second input list starts as a copy of partial with only the entry at c.frame replaced. This relies on partial holding one name per frame in frame order, which is probably how the loop fills it and is worth confirming. The sizes of the second output are asserted before the comparison, so a wrong size fails cleanly instead of reading past the samples.

The cost is one more fusion run for each of the six new rows, in addition to the runs that any row needs. Rows that keep the scene's colours skip the extra run, because it would compare a picture with itself. I also print the border figure, as the test does for its other measurements, so that a slow drift towards the limit can be seen before the check fails.

@@ -42,12 +42,20 @@
   return v;
 }
 
+// What the colour samples of a frame's transparent pixels hold: the scene, as
+// if the frame covered the place; black, as layers are often written; or
+// middle grey, a value that an exposure weight prefers.
+enum class Hidden { scene, black, grey };
+
 // A frame of the scene at an exposure (stops), gamma 2.2, with an alpha
-// channel when asked (0 where has(x, y) is false).
-TestImage frame(double stops, int bits, int width, bool alpha, const std::function<bool(int, int)>& has) {
+// channel when asked (0 where has(x, y) is false; the colours there are those
+// that hidden names).
+TestImage frame(double stops, int bits, int width, bool alpha, const std::function<bool(int, int)>& has,
+                Hidden hidden = Hidden::scene) {
   const int maxValue = bits == 8 ? 255 : 65535;
   return makeImage(width, kHeight, alpha ? 4 : 3, bits, [=](int x, int y, int c) -> std::uint16_t {
     if (c == 3) return has(x, y) ? maxValue : 0;
+    if (hidden != Hidden::scene && !has(x, y)) return hidden == Hidden::grey ? maxValue / 2 : 0;
     const double v = std::min(1.0, radiance(x, y, c) * std::pow(2.0, stops));
     return static_cast<std::uint16_t>(std::lround(std::pow(v, 1 / 2.2) * maxValue));
   });
@@ -64,6 +72,7 @@
   int frame;     // 0 dark, 1 middle, 2 bright: the frame with the hole
   Hole hole;
   bool narrower; // the frame ends where the hole begins (no alpha)
+  Hidden hidden = Hidden::scene;  // the colours under the transparent pixels
 };
 
 // Mean absolute difference of the colours over the pixels where pick(x, y),
@@ -114,13 +123,26 @@
        false},
       {"dark frame transparent along its top", 8, 0, {0, 0, kWidth, kHeight / 5}, false},
       {"dark frame transparent at its left edge", 16, 0, {0, 0, kWidth / 5, kHeight}, false},
+      // Other colours than the scene's under the transparent pixels.
+      {"middle frame transparent in the middle, black there", 16, 1,
+       {kWidth / 3, kHeight / 4, kWidth / 3 + 80, kHeight / 4 + 110}, false, Hidden::black},
+      {"middle frame transparent in the middle, grey there", 8, 1,
+       {kWidth / 3, kHeight / 4, kWidth / 3 + 80, kHeight / 4 + 110}, false, Hidden::grey},
+      {"bright frame transparent at its right edge, black there", 8, 2,
+       {kWidth - kWidth / 6, 0, kWidth, kHeight}, false, Hidden::black},
+      {"bright frame transparent at its right edge, grey there", 16, 2,
+       {kWidth - kWidth / 6, 0, kWidth, kHeight}, false, Hidden::grey},
+      {"dark frame transparent along its top, grey there", 8, 0, {0, 0, kWidth, kHeight / 5}, false, Hidden::grey},
+      {"dark frame transparent at its left edge, black there", 16, 0, {0, 0, kWidth / 5, kHeight}, false,
+       Hidden::black},
   };
   return table;
 }
 
 // In the place a frame does not cover, the fusion is that of the frames that
 // do (within what the smooth change-over across the hole's border brings);
-// away from the hole it is the fusion of all frames.
+// away from the hole it is the fusion of all frames. The colours that lie
+// under a frame's transparent pixels do not show, at the hole's border either.
 TEST(MeldaraCoverage, APlaceOneFrameDoesNotCoverIsFusedFromTheFramesThatDo) {
   const double stops[3] = {-2.5, 0.0, 2.5};
   {
@@ -142,7 +164,8 @@
           partial.push_back(name);
         } else {
           const Hole hole = c.hole;
-          writeTiff(f.path(name), frame(stops[i], bits, kWidth, true, [hole](int x, int y) { return !hole.inside(x, y); }));
+          writeTiff(f.path(name), frame(stops[i], bits, kWidth, true,
+                                        [hole](int x, int y) { return !hole.inside(x, y); }, c.hidden));
           partial.push_back(name);
         }
       }
@@ -193,6 +216,22 @@
       // rest is the smooth change-over at the hole's border).
       EXPECT_LT(inHole, 0.25 * spread);
       EXPECT_LT(away, 0.01);
+      // Along the hole's border, where the fusion changes over, hidden colours
+      // would show first: the same frames with the scene's colours under the
+      // transparent pixels have to give the same there.
+      if (c.hidden != Hidden::scene) {
+        std::vector<std::string> sceneUnder = partial;
+        sceneUnder[c.frame] = "scene_" + partial[c.frame];
+        writeTiff(f.path(sceneUnder[c.frame]), frame(stops[c.frame], bits, kWidth, true,
+                                                     [hole](int x, int y) { return !hole.inside(x, y); }));
+        const TestImage same = f.meldara(sceneUnder, "scene_under.tif");
+        ASSERT_EQ(same.width, kWidth);
+        ASSERT_EQ(same.height, kHeight);
+        const double border =
+            difference(out, same, [&](int x, int y) { return wide.inside(x, y) && !inner.inside(x, y); });
+        std::printf("%s, %d bits: border against scene colours underneath %.4f\n", c.name, bits, border);
+        EXPECT_LT(border, 0.01);
+      }
       // At an edge (a narrower frame, a layer's border) and inside a frame
       // alike, enfuse fuses the place as we do.
       if (enfuseHole >= 0) {
